The start-up picture tests say little about where the program reads its pictures from. A run with `picturesFolder` set to a good folder is not tested. Neither is a seed folder that holds no pictures, nor a picture folder that exists but is empty. Please cover these three cases: the first two must start with the expected pictures, and the third must end with the fatal "Pict". The pixel comparison these tests rely on also accepts an empty picture and does not say which pixel differs. It should reject the former and report the latter, so that a failure can be understood.

`ProgramOptions` has two folder settings that are easy to confuse. `seedFolder` says what a new data folder is filled from, and `picturesFolder` says where the controls' pictures are read. When `picturesFolder` is empty, the pictures come from the "Controls" folder of the installed seed library, and explicitly not from `seedFolder`. That is a small contract, but a change to start-up could break it without anyone noticing. I want the tests to pin it down from both sides.

The existing start-up test checks the splash width, the width of 272 for `topRow`, the icon size and the icon's clear index. It does so on a fixture whose `seedFolder` is `KOREL_SEED_DIR`, a library that has its own "Controls" folder. If the program wrongly read its pictures from `seedFolder`, those four checks would probably still pass, because both routes lead to equivalent files. The test therefore cannot tell the right source from the wrong one.

To separate them I need a seed that is complete except for its pictures. `seedDataFolder` already makes one, since it copies everything but the top-level "Controls" folder. Copying `KOREL_SEED_DIR` to a `bare-seed` folder with it gives a library with all the assets and no pictures. I assert that "Controls" is absent there before starting, because otherwise the test would prove nothing. With `seedFolder` set to that copy, start-up must still load the pictures, and "Brushes" must still arrive in the data folder.

The second case is a `picturesFolder` that is set and good. I could point it directly at the seed's own "Controls" folder, but a separate copy in the temporary folder is closer to what the option is for. `copyPictures` in the fixture makes that copy. It also uses `seedDataFolder`, with the "Controls" folder as the source, so I need no second copying loop and any sub-folders come along. The rule that leaves "Controls" out applies only to a folder of that name at the top of the source, so it does not get in the way.

Checking only sizes in that case would be weak, since a wrong picture of the right width would pass. I therefore start a usual run first, keep copies of its splash and window icon, and compare the chosen-folder run against them pixel by pixel. The usual run lives in its own block, so its program and temporary folder are gone before the second run begins. This comparison assumes that the installed seed library and `KOREL_SEED_DIR` carry the same pictures, which is probably so for a test built in the tree.

That comparison depends on `showsPicture`, which has a gap that matters here. It loops over the picture's height and width and returns true when no pixel differs. For a default-constructed `Surface`, which is 0 x 0, neither loop body runs and the result is true. If the reference splash were ever empty, the comparison would succeed without comparing anything. With the new first line, the same input gives a failure that says the picture is empty.

The function also returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the value was false. Suppose the picture has 6 at (3, 2) and the canvas has 77 at the matching place. Today the function returns false and both numbers are lost. Returning `::testing::AssertionResult` lets it say that picture pixel (3, 2) is 6 but the canvas shows 77. I store both values as `int`, because a `uint8_t` sent to the message would come out as a character.

An `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, including with an extra message streamed after it, so callers need no change. The comparison still covers only the extent of the picture passed in. A loaded surface larger than the reference would match as long as the overlapping part does. The width checks run beside it in the chosen-folder test, so a splash or icon of the wrong width is still caught.

Those width checks, together with the clear index, are now wanted by three tests. I move the four existing expectations into `expectStartUpPictures`, which takes the program and the headless platform, and the existing start-up test calls it with the same values as before. No expectation is weakened. The alternative is to repeat four lines in each new test, and then the 272 would have to be kept right in three places.

The third case is a folder that exists but holds no picture. A missing folder and an empty one can fail differently: the file layer has separate codes for a missing file and a missing path. A loader that tested only whether the folder exists would pass the check for a missing folder and then continue without pictures. After the existing check, I create the folder under the name already in `r.options.picturesFolder` and run the same `start` again. The option does not change, only the state of the disk.

Two details keep that second fatal run honest. The first run leaves an "error.txt" containing "Pict", so I remove it first; otherwise the second read could pass on the old file. I also give the second run a data folder of its own, so that it does not depend on anything the first child may have put there. The expected exit code of 0, the line on stderr and the content of "error.txt" are the same as for the missing folder.

I leave out damaged picture files and folders that lack a single picture. Which files are required, and how each failure is reported, still has to be checked in the loader, and a test should not guess at that. The chosen-folder test does also check that "Controls" stays out of the data folder. That holds with the usual source, and choosing another one should not alter it.

@@ -1,5 +1,6 @@
 // The program's pictures at start-up: the splash and credits logo, the windows' icon, the
-// fatal "Pict", and the seed's picture folder kept out of the data folder.
+// fatal "Pict", the folder the pictures are read from, and the seed's picture folder kept out of
+// the data folder.
 #include <gtest/gtest.h>
 
 #include "controls/pictures.h"
@@ -27,19 +28,39 @@
         options.seedFolder = KOREL_SEED_DIR;
         options.currentFolder = temp.path();
     }
+    // Copies the seed's pictures to a new folder in temp and returns its path.
+    std::string copyPictures(const std::string& name) {
+        const std::string to = temp.file(name);
+        EXPECT_EQ(seedDataFolder(joinPath(KOREL_SEED_DIR, kControlsFolder), to), 0);
+        return to;
+    }
     test::TempFolder temp;
     HeadlessPlatform platform;
     HeadlessSound sound;
     ProgramOptions options;
 };
 
-// True only when every pixel of picture equals the canvas pixel offset by (x0, y0); the first
-// mismatch returns false.
-bool showsPicture(const Surface& canvas, int x0, int y0, const Surface& picture) {
+// Succeeds only when picture has pixels and each equals the canvas pixel offset by (x0, y0); the
+// failure names the first mismatch.
+::testing::AssertionResult showsPicture(const Surface& canvas, int x0, int y0,
+                                        const Surface& picture) {
+    if (picture.empty()) return ::testing::AssertionFailure() << "the picture is empty";
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (canvas.at(x0 + x, y0 + y) != picture.at(x, y)) return false;
-    return true;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int shown = canvas.at(x0 + x, y0 + y), wanted = picture.at(x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") is "
+                                                     << wanted << " but the canvas shows " << shown;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What a successful start has loaded and handed to the windows, wherever the pictures came from.
+void expectStartUpPictures(Program& p, const HeadlessPlatform& platform) {
+    EXPECT_EQ(p.pictures().splash.width(), kSplashWidth);
+    EXPECT_EQ(p.pictures().topRow.width(), 272);
+    EXPECT_EQ(platform.windowIcon().width(), kIconSize);
+    EXPECT_EQ(platform.windowIconClear(), kIconClear);
 }
 
 }  // namespace
@@ -73,14 +94,43 @@
     PictureRun r;
     Program p(r.platform, Edition::LIVE, r.options);
     ASSERT_TRUE(p.start(""));
-    EXPECT_EQ(p.pictures().splash.width(), kSplashWidth);
-    EXPECT_EQ(p.pictures().topRow.width(), 272);
-    EXPECT_EQ(r.platform.windowIcon().width(), kIconSize);
-    EXPECT_EQ(r.platform.windowIconClear(), kIconClear);
+    expectStartUpPictures(p, r.platform);
     // A first run seeds the data folder, but the program's pictures stay where they are.
     EXPECT_TRUE(folderExists(r.options.dataFolder + "/Brushes"));
     // Only the program's picture folder is held back from seeding; the brushes still arrive.
     EXPECT_FALSE(folderExists(r.options.dataFolder + "/" + kControlsFolder));
+}
+
+TEST(ProgramPictures, AChosenPicturesFolderGivesTheSamePictures) {
+    Surface splash, icon;
+    {
+        PictureRun usual;
+        Program p(usual.platform, Edition::LIVE, usual.options);
+        ASSERT_TRUE(p.start(""));
+        splash = p.pictures().splash;
+        icon = usual.platform.windowIcon();
+    }
+    PictureRun r;
+    r.options.picturesFolder = r.copyPictures("pictures");
+    Program p(r.platform, Edition::LIVE, r.options);
+    ASSERT_TRUE(p.start(""));
+    expectStartUpPictures(p, r.platform);
+    EXPECT_TRUE(showsPicture(p.pictures().splash, 0, 0, splash));
+    EXPECT_TRUE(showsPicture(r.platform.windowIcon(), 0, 0, icon));
+    EXPECT_FALSE(folderExists(joinPath(r.options.dataFolder, kControlsFolder)));
+}
+
+TEST(ProgramPictures, TheSeedFolderNeedsNoPictures) {
+    PictureRun r;
+    // Seeding leaves the pictures out, so this copy is a seed with everything but them.
+    const std::string bare = r.temp.file("bare-seed");
+    ASSERT_EQ(seedDataFolder(KOREL_SEED_DIR, bare), 0);
+    ASSERT_FALSE(folderExists(joinPath(bare, kControlsFolder)));
+    r.options.seedFolder = bare;
+    Program p(r.platform, Edition::LIVE, r.options);
+    ASSERT_TRUE(p.start(""));
+    expectStartUpPictures(p, r.platform);
+    EXPECT_TRUE(folderExists(joinPath(r.options.dataFolder, "Brushes")));
 }
 
 TEST(ProgramPictures, SeedingLeavesTheControlsFolderOut) {
@@ -122,4 +172,14 @@
     // parent can read what the child wrote.
     ASSERT_EQ(readWholeFile(r.temp.file("error.txt"), b), 0);
     EXPECT_EQ(std::string(b.begin(), b.end()), "Pict");
+
+    // A picture folder that exists but is empty ends the same way. The old error.txt goes first,
+    // so the one read below is this run's, and the data folder is a new one again.
+    ASSERT_EQ(removeFile(r.temp.file("error.txt")), 0);
+    ASSERT_EQ(createFolder(r.options.picturesFolder), 0);
+    r.options.dataFolder = r.temp.file("second-data");
+    EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "Korel: fatal: Pict\n");
+    Bytes second;
+    ASSERT_EQ(readWholeFile(r.temp.file("error.txt"), second), 0);
+    EXPECT_EQ(std::string(second.begin(), second.end()), "Pict");
 }
